The exFAT image tests never build a tree with an ordinal other than the default, and never read files through a volume view that starts inside a disk. A scan that finds several volumes depends on both. Please cover them: the root's name should follow the ordinal, its location should follow the given device start, and live files should read correctly through the view itself.

BuildExFATTree takes options that place and name the volume root. By its contract the root is called "%d exFAT" with ordinal + 1, and its volume location is the cluster heap counted from deviceStartSector. Both defaults are 0. A program that scans a whole disk needs other values as soon as a second volume turns up, and a program that hands over a partition view and reads back through that same view needs the default start. As far as I can tell, the image tests use only the default ordinal and read a partitioned image only through the whole disk, so neither of these uses is pinned down.

The weak spot is a builder that tries to be helpful. CVolumeDev exposes its own start through GetStartSector, so someone could later add that offset to the root's location without being asked. If that happened only when deviceStartSector is 0, a test that always passes the partition's start would stay green, while every read through the view would land 2048 sectors too far into the exfat_mbr image. I therefore want two trees of the same volume side by side, one with default options and one with ordinal 2 and device start 2048.

Suppose the cluster heap begins at sector 4096 of the volume. The default tree must then report 4096 and be named "1 exFAT", while the other must report 6144 and be named "3 exFAT". I don't want to hard-code the heap offset, because it depends on how the image was formatted. Comparing the two locations with a difference of 2048 states the rule without that knowledge. A small HeapStartOf helper next to IsDeleted gets the start sector and also fails the test if the root has no location, so two zeros cannot be mistaken for an answer.

The difference alone would still hold if both locations were wrong by the same amount. For that reason the test also reads the live files of the default tree through the volume view and compares their SHA-256 with the golden dump. Extending the parameterised test with an ordinal and a second read path is the alternative, but it would add fields to ImageCase that matter to a single question. A separate test keeps that question readable.

A path can carry a deleted node as well as a live one, so the loop goes through equal_range and skips deleted nodes. It also skips folders, which the dump marks with "-" instead of a hash. The loop does not complain about a live path that is missing from the tree; completeness is the business of the golden comparison, and here I only care where the bytes are read from. Everything the test calls is already available through the included headers, so no new include is needed.

@@ -29,6 +29,14 @@
 class ExFATGoldenTest : public ::testing::TestWithParam<ImageCase> {};
 
 bool IsDeleted(CFileNode* node) { return (node->GetProperties()->GetState() & FILE_STATE_DELETED) != 0; }
+
+// The sector where the cluster heap starts, as the volume root reports it.
+uint64_t HeapStartOf(CFileNode* root) {
+  uint64_t start = 0;
+  int32_t sectorsPerCluster = 0;
+  EXPECT_TRUE(root->GetVolumeLocation(&start, &sectorsPerCluster));
+  return start;
+}
 
 TEST_P(ExFATGoldenTest, TreeMatchesGoldenDump) {
   const ImageCase& c = GetParam();
@@ -98,6 +106,36 @@
   EXPECT_EQ(nodes.find("empty.txt")->second->GetProperties()->GetDataRunList()->GetRunCount(), 0u);
 }
 
+// By default the extents count from the first sector of the device the tree was built from,
+// here a view inside a disk; with a device start they count from the disk's first sector.
+TEST(ExFATImage, OptionsNameAndPlaceTheRoot) {
+  constexpr int64_t kVolumeStart = 2048;
+  auto disk = LoadImage("exfat/exfat_mbr.img.gz");
+  ASSERT_NE(disk, nullptr);
+  CVolumeDev volume(disk.get(), kVolumeStart);
+  TreePtr inVolume(BuildExFATTree(&volume, nullptr));
+  ASSERT_NE(inVolume, nullptr);
+  ExFATTreeOptions options;
+  options.ordinal = 2;
+  options.deviceStartSector = kVolumeStart;
+  TreePtr onDisk(BuildExFATTree(&volume, nullptr, options));
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(NameOf(inVolume.get()), "1 exFAT");
+  EXPECT_EQ(NameOf(onDisk.get()), "3 exFAT");
+  EXPECT_EQ(HeapStartOf(onDisk.get()), HeapStartOf(inVolume.get()) + kVolumeStart);
+
+  const auto nodes = NodesByPath(inVolume.get());
+  for (const GoldenFile& g : ReadGoldenDump("exfat_mbr", "exfat")) {
+    if (g.state != "existing" || g.sha256 == "-") continue;
+    SCOPED_TRACE(g.path);
+    auto [first, last] = nodes.equal_range(g.path);
+    for (auto it = first; it != last; ++it) {
+      if (IsDeleted(it->second)) continue;
+      EXPECT_EQ(Sha256Of(ReadThroughRuns(volume, it->second)), g.sha256);
+    }
+  }
+}
+
 // Without existing files only the deleted ones remain, with the live folders on their way.
 TEST(ExFATImage, DeletedOnlyListingKeepsFoldersOnTheWay) {
   auto disk = LoadImage("exfat/exfat_files.img.gz");
